The Optional Features lists of the key-assignment radio are fragile to maintain. The Chinese build sets its typing resets by list position, so reordering the lists would silently give a reset to the wrong list. The four lists that share the byte at 0x3C0 repeat its address and their masks as bare numbers, and only a comment says that the masks do not overlap.

Tie each reset to its list by name, give the settings bytes and masks one definition, and make overlapping masks fail the build. Both builds must keep their present lists, stored bytes, write order and resets.

The Optional Features dialog of this radio has eight lists, and keyRadioSettings describes them in one literal. Four of them, time-out, power rank, squelch and VOX gain, own a whole byte each. The other four, beep, voice annunciation, scrambler and battery save, keep their codes in separate bits of the byte at 0x3C0. The description is correct today, but two of the facts that keep it correct live only in comments.

The first is the order of the lists. keysChinese starts from the Edition that keys() returns and then patches typingReset through a table of index pairs: list 0 gets 2, list 1 gets 9, list 2 gets 4 and list 3 gets 1. The comment above the lists warns that keysChinese reaches them by position. A reader who only opens keysChinese has just a comment there to say which list each pair means, and has to count entries in another function to check it.

A concrete case shows the risk. Suppose someone moves Squelch Level to the top, so that the order becomes squelch, time-out, power rank, beep. With the present table squelch gets 2 instead of 4, time-out gets 9 instead of 2, and power rank gets 4 instead of 9, while beep still gets 1. All four indices are within the eight lists, so the call to at() does not throw. The wrong resets simply go into the Chinese build.

The second fact is that the flag masks are disjoint. Beep uses 0x01, battery save 0x02, voice 0x18 and scrambler 0x20, each written beside its own copy of 0x3C0 and Coding::Code. If one mask is widened by mistake into another's bits, two lists write the same bit, and the one with the higher storeRank wins. Nothing catches that before someone notices a setting changing on its own.

For the resets I introduce a small aggregate, TypingResets, with one member for each list that can have one, and pass it to keyRadioSettings. Each list then takes its own member in its own initializer. The members default to -1, which is the value FormList uses for no reset, and the parameter defaults to an empty aggregate. The call in keys() therefore keeps working as it is, and its lists keep having no reset.

keysChinese then asks for the layout with timeOut 2, powerRank 9, squelch 4 and beep 1. In the reordering example above, squelch still gets 4 and time-out still gets 2, because the value travels with the list. With today's order the result is the same four numbers on the same four lists as before, and the other four lists stay at -1.

I considered keeping the patch loop and finding each list by its offset. That fails for beep, which shares 0x3C0 with three others, so the lookup would need the mask as well. Looking up by label would tie the code to a displayed text. Passing the language choice into the function would also work, but it would hide the four numbers behind a condition, whereas they read best in the build they belong to.

Replacing the whole settingsLists member in keysChinese, instead of patching it, raises one question: the report is built in keys() from the lists of that build. The plan reads the beep and battery save lists as the dialog stores them, and the typing resets change neither offset, mask nor codes. The inherited report therefore still fits, and I say so in the comment at the top of keysChinese so that nobody feels obliged to rebuild it.

For the addresses and masks I add named constants next to the function. The flag byte now has one definition, used by the four flag lists and by the new-document data that starts at the same address. The comment on the report plan also refers to the names. I leave the seed bytes themselves as they are, because they are the content of a new document and must not move.

The four flag lists go through a new helper, inFlags, which plays the same role as the existing byIndex does for whole bytes. It sets the offset, the coding, the mask and the codes, so a flag list states only its wording, its rank, its mask and its codes. Beep also keeps its reset there. The opposite polarity of beep and battery save stays easy to see: beep has codes 0x00 and kBeepMask, and battery save has kBatterySaveMask and 0x00.

The overlap check is a static_assert that compares the bitwise OR of the four masks with their sum. The two are equal exactly when no bit occurs twice. Today both are 0x3B. If the voice mask were widened to 0x38, the OR would still be 0x3B but the sum would be 0x5B, and the build would stop with a message about shared bits. A run-time check would be weaker, since all four masks are known at compile time.

The stored format must come out identical, so I check one byte by hand. The new-document value at 0x3C0 is 0x2F. Under the present lists the beep bits are 0x01, which is Disable. Battery save reads 0x02, which is Enable, voice reads 0x08, which is English, and scrambler reads 0x20, which is Off. The new lists have the same masks and the same codes in the same order, so they give the same four choices.

The rest of each list also needs care. Designated initializers must follow the declaration order of FormList, where typingReset comes after scale and before storeRank, so the new member goes between those two. The store ranks 0 to 7 stay on the lists they are on now, so OK writes the bytes in the same order. The scale of 3 on the power rank and the -1 for a VOX byte beyond the items stay too.

A test should pin this down by content instead of position. It should find each list by its English label in both key editions and compare offset, mask, codes and storeRank between them, which must be equal. It should then expect the resets 2, 9, 4 and 1 on Time-out Timer, TX Power Rank, Squelch Level and Beep in the Chinese edition, and -1 on everything else in both. The mask check needs no test of its own, since it runs on every build.

@@ -9,9 +9,37 @@
 // The only model name the Type list offers, handed to smallRadioType below.
 const std::vector<std::string> kKeyAssignmentTypes = {"TL - 700"};
 
+// The settings bytes of the Optional Features dialog. Squelch, time-out, power rank and VOX gain
+// each own a whole byte; the other four lists share the flag byte. The two bytes between the power
+// rank and the VOX gain belong to the Key Assignment dialog.
+constexpr std::size_t kFlagsByte = 0x3C0;
+constexpr std::size_t kSquelchByte = 0x3C1;
+constexpr std::size_t kTimeOutByte = 0x3C3;
+constexpr std::size_t kPowerRankByte = 0x3C4;
+constexpr std::size_t kVoxGainByte = 0x3C7;
+
+// The bits each list takes in the flag byte.
+constexpr std::uint8_t kBeepMask = 0x01;
+constexpr std::uint8_t kBatterySaveMask = 0x02;
+constexpr std::uint8_t kVoiceMask = 0x18;
+constexpr std::uint8_t kScramblerMask = 0x20;
+// The sum equals the union only while no bit occurs twice.
+static_assert((kBeepMask | kBatterySaveMask | kVoiceMask | kScramblerMask)
+                  == kBeepMask + kBatterySaveMask + kVoiceMask + kScramblerMask,
+              "two lists of the flag byte share a bit");
+
+// The index a list snaps back to when its edit field is typed into, for the lists that have
+// such a reset in some build (-1: no reset).
+struct TypingResets {
+    int timeOut = -1;
+    int powerRank = -1;
+    int squelch = -1;
+    int beep = -1;
+};
+
 // Time-out timer, TX power rank, squelch, beep, voice annunciation, scrambler,
-// VOX gain and battery save, all at 0x3C0-0x3C7.
-SettingsListsLayout keyRadioSettings()
+// VOX gain and battery save. The builds differ only in their typing resets.
+SettingsListsLayout keyRadioSettings(const TypingResets& resets = {})
 {
     using Coding = FormList::Coding;
     // Index 0 is Enable, yet Beep stores it as bit clear and Battery Save as 0x02, so the same
@@ -32,31 +60,42 @@
         l.keepsWithoutChoice = true;
         return l;
     };
-    // Time-out, power rank, squelch and VOX each own a whole byte (0x3C3, 0x3C4, 0x3C1, 0x3C7).
-    // Beep, battery save, voice and scrambler share 0x3C0 under the disjoint masks 0x01, 0x02,
-    // 0x18 and 0x20. keysChinese reaches these lists by position, so it depends on their order.
+    // The bits of `mask` in the flag byte hold the code of the item; the other bits are left alone.
+    const auto inFlags = [](FormList l, std::uint8_t mask, const std::vector<std::uint8_t>& codes) {
+        l.offset = kFlagsByte;
+        l.coding = Coding::Code;
+        l.mask = mask;
+        l.codes = codes;
+        return l;
+    };
+    // The lists stand in the order the dialog shows them.
     SettingsListsLayout l;
     // OK writes beep, battery save, squelch, time-out, power rank, scrambler,
     // VOX, voice (the store ranks).
     l.lists = {
         byIndex({.label = "Time-out Timer", .chineseLabel = "发射限时(秒)", .englishItems = timeOutItems("Off"),
-                 .chineseItems = timeOutItems("关闭"), .offset = 0x3C3, .storeRank = 3}, 0),
+                 .chineseItems = timeOutItems("关闭"), .offset = kTimeOutByte, .typingReset = resets.timeOut,
+                 .storeRank = 3}, 0),
         // The byte is the rank x 3; shown as byte / 3, at most the last rank.
         byIndex({.label = "TX Power Rank", .chineseLabel = "发射功率(POWER)", .englishItems = numbered(0, 9),
-                 .offset = 0x3C4, .scale = 3, .storeRank = 4}, 9),
+                 .offset = kPowerRankByte, .scale = 3, .typingReset = resets.powerRank, .storeRank = 4}, 9),
         byIndex({.label = "Squelch Level", .chineseLabel = "静噪等级(SQ)", .englishItems = numbered(0, 9),
-                 .offset = 0x3C1, .storeRank = 2}, 0),
-        {.label = "Beep", .chineseLabel = "报警音提示", .englishItems = enable, .chineseItems = onOff,
-         .offset = 0x3C0, .coding = Coding::Code, .mask = 0x01, .codes = {0x00, 0x01}, .storeRank = 0},
-        {.label = "Voice Annunciation", .chineseLabel = "报号选择", .englishItems = {"Off", "English", "Chinese"},
-         .chineseItems = {"无", "英文", "中文"}, .offset = 0x3C0, .coding = Coding::Code, .mask = 0x18,
-         .codes = {0x00, 0x08, 0x18}, .storeRank = 7},
-        {.label = "Scrambler", .chineseLabel = "扰频器激活", .englishItems = {"On", "Off"}, .chineseItems = onOff,
-         .offset = 0x3C0, .coding = Coding::Code, .mask = 0x20, .codes = {0x00, 0x20}, .storeRank = 5},
+                 .offset = kSquelchByte, .typingReset = resets.squelch, .storeRank = 2}, 0),
+        inFlags({.label = "Beep", .chineseLabel = "报警音提示", .englishItems = enable, .chineseItems = onOff,
+                 .typingReset = resets.beep, .storeRank = 0},
+                kBeepMask, {0x00, kBeepMask}),
+        inFlags({.label = "Voice Annunciation", .chineseLabel = "报号选择",
+                 .englishItems = {"Off", "English", "Chinese"}, .chineseItems = {"无", "英文", "中文"},
+                 .storeRank = 7},
+                kVoiceMask, {0x00, 0x08, 0x18}),
+        inFlags({.label = "Scrambler", .chineseLabel = "扰频器激活", .englishItems = {"On", "Off"},
+                 .chineseItems = onOff, .storeRank = 5},
+                kScramblerMask, {0x00, kScramblerMask}),
         byIndex({.label = "VOX Gain Level", .chineseLabel = "VOX增益电平", .englishItems = voxEn, .chineseItems = voxZh,
-                 .offset = 0x3C7, .storeRank = 6}, -1),
-        {.label = "Battery Save", .chineseLabel = "电池省电", .englishItems = enable, .chineseItems = onOff,
-         .offset = 0x3C0, .coding = Coding::Code, .mask = 0x02, .codes = {0x02, 0x00}, .storeRank = 1},
+                 .offset = kVoxGainByte, .storeRank = 6}, -1),
+        inFlags({.label = "Battery Save", .chineseLabel = "电池省电", .englishItems = enable,
+                 .chineseItems = onOff, .storeRank = 1},
+                kBatterySaveMask, {kBatterySaveMask, 0x00}),
     };
     return l;
 }
@@ -88,11 +127,11 @@
     e.testModeBaseMHz = 450;
     e.settingsLists = keyRadioSettings();
     e.keyAssignment = KeyAssignmentLayout{};
-    // The second entry seeds 11 bytes from 0x3C0, covering every settings list's offset up to
-    // 0x3C7.
+    // The second entry seeds 11 bytes from the flag byte on, covering every settings list's
+    // offset up to kVoxGainByte.
     e.newDocument = {
         {0x01C, {0xFB}, 16, 16},
-        {0x3C0, {0x2F, 0x05, 0x03, 0x00, 0xFF, 0x12, 0x78, 0x00, 0x01, 0x00, 0x00}},
+        {kFlagsByte, {0x2F, 0x05, 0x03, 0x00, 0xFF, 0x12, 0x78, 0x00, 0x01, 0x00, 0x00}},
         {0x3D2, {0xEE, 0x37}},
     };
     e.english = keyAssignmentEnglishTexts();
@@ -106,8 +145,8 @@
     e.chineseWindow.messageCaption = kChineseMessageCaption;
     e.menus = keyAssignmentMenus();
     // This must follow the assignment to settingsLists, because the plan dereferences it. The plan
-    // also looks up the lists at 0x3C0 with masks 0x01 and 0x02, and throws std::logic_error if
-    // either is missing.
+    // also looks up the flag byte's lists with kBeepMask and kBatterySaveMask, and throws
+    // std::logic_error if either is missing.
     e.report = keyAssignmentReportPlan(*e.settingsLists);
     return e;
 }
@@ -115,7 +154,8 @@
 Edition keysChinese()
 {
     // Everything not overridden comes from keys(), including the report built from the
-    // English-build lists.
+    // English-build lists. This build's own lists differ from those only in their typing resets,
+    // so the report fits them too.
     Edition e = keys();
     e.id = "cps-keys-cn";
     e.radio = "16-channel radio with two programmable side keys, Chinese texts";
@@ -143,11 +183,8 @@
     // Clearing the English texts leaves the Chinese ones as the edition's only set.
     e.english = {};
     e.chinese = t;
-    // Typing into these lists' edit fields snaps them back: time-out timer,
-    // power rank, squelch and beep.
-    const std::pair<std::size_t, int> resets[] = {{0, 2}, {1, 9}, {2, 4}, {3, 1}};
-    for (const auto& [list, index] : resets)
-        e.settingsLists->lists.at(list).typingReset = index;
+    // Typing into these lists' edit fields snaps them back to the given index.
+    e.settingsLists = keyRadioSettings({.timeOut = 2, .powerRank = 9, .squelch = 4, .beep = 1});
     e.windowSize = {800, 1100};
     // Test mode keeps English wording even in this build.
     e.testModeLanguage = Language::English;
